Adding a real marker can leave two real markers with the same id. This happens when the real marker table has an empty slot or is out of id order before a marker with a smaller id. It also happens when the marker passed in is one of the definition's own and has to be inserted at its own id. Markers are looked up by id, so a duplicate hides one of them. In these cases the new marker should keep the id it was given, and existing real markers below that id should keep theirs. Tables in id order without empty slots should give the same result as today.

addRealMarker is meant to insert a copy of a marker at its place in id order and make room for its id. It finds a slot p, moves every record from p on one slot up and raises the id of each moved record by one. That works only if every record from p on has an id not below the new one. The code takes this for granted, and the table does not guarantee it.

The first way it goes wrong is a null slot. The walk that finds p stops at the first null, whatever follows it. Take the real ids 1, null, 2 and a new marker with id 3. Today p is 1, so the record with id 2 moves from slot 2 to slot 3 and becomes 3. The new marker takes slot 1, and the table reads 1, 3, null, 3. The new marker's id is used twice, and id 2, which was free of any conflict, no longer exists.

The second way is a table out of id order, which appendRealMarker permits because it does not check the order. With ids 5, 1, 2 and a new id 3, the walk stops at once, since 5 is not below 3, so p is 0. All three records move and are raised, which gives 3, 6, 2, 3. Again there are two markers with id 3, and this time the markers that had ids 1 and 2 have been renumbered for no reason.

The third way does not depend on the table's state. The parameter is a reference, and the copy is made after the loop that raises ids. If a caller passes one of the definition's own real markers, the loop raises the argument before it is copied. With ids 1 and 2 and the first marker passed in, the ids become 2 and 3, the copy then reads 2 as well, and the table holds 2, 2, 3 instead of 1, 2, 3.

The first two cases share a cause: one slot index decides both where the marker goes and which ids rise. I want to separate these decisions. Whether an id rises should depend on the id alone, so a real marker is raised exactly when its id is not below the new one, wherever it stands. If the existing ids are distinct, this rule cannot create a duplicate, because the raised ids keep their distances and the new id's value is left free.

For the slot, I take the position just after the last marker whose id is below the new one, searching from the end and ignoring nulls. In a sorted table without nulls this is the same slot as today's p. It also matches today's slot when nulls are present but no smaller id follows the first null: 1, null, 3 with a new id 2 still gives 1, 2, null, 4. So the result differs only where a smaller id lies behind the point at which the present walk stops, and those are the cases that give wrong ids.

I considered simply letting the walk skip nulls, but that leaves the out-of-order case broken. It would also move the new marker behind a null in 1, null, 3, which changes a result that is fine today. Sorting or compacting the table inside addRealMarker would fix the ids too, but it would reorder or drop slots the caller did not ask about. The two rules above leave the relative order of the existing records alone.

With the new rules, 1, null, 2 plus id 3 puts the marker after the last smaller id, at slot 3, and raises nothing, so the table reads 1, null, 2, 3. The out-of-order table 5, 1, 2 plus id 3 becomes 6, 1, 2, 3. Here the 5 rises although it stands before the new marker, which is exactly why the raising has to look at the whole table and not only at the slots from p on. Slots then move without touching any id.

For the argument that belongs to the definition, I make the copy first and read the id only from that copy afterwards. Both the slot search and the raising then work with a value that cannot change under them. The order of the other steps does not matter: the slot is found before any id is raised, though either order would give the same slot, since markers below the new id never move.

The cached lookups need a second look. The fast path is currently ruled out by realHasNull, because a null slot could make p differ from the end of the table. Once the slot comes from the search, a null no longer matters: if the new id is above every real id, nothing is raised, whether or not there are gaps. The flag and the scan that sets it therefore have no purpose left, and I drop both. The fast path still requires the fix, double and artificial tables to be empty, so the new id is the highest marker id as well as the highest real id. Both cached values can simply be set to it, which also covers a table that holds only nulls and a negative new id.

Fix, double and artificial markers keep rising by one in every case, as they do now, because this is the stated behaviour of the function and callers may depend on it. The cost hardly changes. The search from the end stops immediately for a marker that goes last, and the slow path already walks the tables. The comments that speak of later markers need correcting, since an earlier slot can now be raised too.

A test should pin down the three tables above with their full id sequences, including the null position. It should run the null case both before and after a call to lastMarkerId, so that the path with a built index and the one without give the same table, and then check that lastMarkerId returns 3. A sorted table such as 1, 2, 4 with a new id 2 should still give 1, 2, 3, 5, and 1, null, 3 with a new id 2 should still give 1, 2, null, 4.

@@ -3,8 +3,9 @@
  * kinds) plus a list of include records, and copies, compares, looks up and edits them. Lookups by
  * body name or id and the highest ids come from an Index that index() builds lazily and touch()
  * drops. Most changes go through a Changing guard, while addSysVars, addBodyMap and addRealMarker
- * update a built index in place. addRealMarker shifts the ids of later real markers, and of every
- * fix, double and artificial marker, up by one.
+ * update a built index in place. addRealMarker raises by one the id of each real marker that is not
+ * below the new id, wherever it stands in the table, and the ids of every fix, double and artificial
+ * marker.
  */
 #include "defs/KhProbDef.h"
 
@@ -35,6 +36,24 @@
     if (!any || m->id > best) best = m->id;
     any = true;
   }
+}
+
+// The slot just after the last marker with an id below the given one, or 0 when there is none.
+template <class M>
+int slotForId(const KtDArray<M*>& table, int id) {
+  // Searching from the end looks past null slots and past larger ids that stand too early, so no
+  // smaller id is left behind the slot.
+  for (int i = table.count(); i > 0; --i)
+    if (table[i - 1] && table[i - 1]->id < id) return i;
+  return 0;
+}
+
+// Frees the given id: every marker with that id or a higher one moves up by one.
+template <class M>
+void raiseIdsFrom(KtDArray<M*>& table, int id) {
+  // The id alone decides, not the slot, because the table may be out of id order.
+  for (M* m : table)
+    if (m && m->id >= id) ++m->id;
 }
 
 template <class M>
@@ -88,8 +107,6 @@
   int lastMarker = 0;
   bool anyReal = false;
   int lastReal = 0;
-  // Set when the real table has a null slot, which rules out addRealMarker's fast path.
-  bool realHasNull = false;
 
   void addBody(const KhPDDBodyMap* b, int i) {
     if (!b) return;
@@ -122,8 +139,6 @@
     if (m && m->secondId > best) best = m->secondId;
   x->lastMarker = best;
   maxId(realMarkers_, x->anyReal, x->lastReal);
-  for (const KhPDDRealMarker* m : realMarkers_)
-    if (!m) x->realHasNull = true;
   index_ = std::move(x);
   return *index_;
 }
@@ -357,34 +372,31 @@
 }
 
 void KhProbDef::addRealMarker(const KhPDDRealMarker& marker) {
+  // Copied before any id rises, because the argument may be one of this definition's own markers.
+  KhPDDRealMarker* added = new KhPDDRealMarker(marker);
   int n = realMarkers_.count();
-  int p = 0;
-  // Appending past every real marker moves no id: the lookups stay valid.
-  bool appends = index_ && !index_->realHasNull && (!index_->anyReal || index_->lastReal < marker.id) &&
-                 fixMarkers_.isEmpty() && doubleMarkers_.isEmpty() && artificialMarkers_.isEmpty();
-  // The fast path needs a built index, no null real slot, an id above every real id, and empty
-  // fix, double and artificial tables. The cache is then updated instead of dropped.
-  if (appends) {
-    p = n;
+  int p = slotForId(realMarkers_, added->id);
+  // A new id past every real marker raises no id: the lookups stay valid.
+  bool raisesNone = index_ && (!index_->anyReal || index_->lastReal < added->id) &&
+                    fixMarkers_.isEmpty() && doubleMarkers_.isEmpty() && artificialMarkers_.isEmpty();
+  // The fast path needs a built index, an id above every real id, and empty fix, double and
+  // artificial tables. The cache is then updated instead of dropped.
+  if (raisesNone) {
+    // The other marker tables are empty, so the highest real id is the highest marker id too.
     Index& x = *index_;
-    x.lastMarker = n == 0 || marker.id > x.lastMarker ? marker.id : x.lastMarker;
     x.anyReal = true;
-    x.lastReal = marker.id;
+    x.lastReal = added->id;
+    x.lastMarker = added->id;
   } else {
-    // Otherwise the index is dropped, and p becomes the first slot that is null or holds an id not
-    // below the new one.
     touch();
-    while (p < n && realMarkers_[p] && realMarkers_[p]->id < marker.id) ++p;
-  }
-  // The markers from p on move one slot up, each with its id raised by one.
+    raiseIdsFrom(realMarkers_, added->id);
+  }
+  // The slots from p on move one up; the ids are already right.
   realMarkers_.append(nullptr);
   // Example: with real ids 1, 2, 4 and a new id 2, p is 1. The old 2 and 4 become 3 and 5 in slots
-  // 2 and 3, and the new marker takes slot 1.
-  for (int i = n; i > p; --i) {
-    realMarkers_[i] = realMarkers_[i - 1];
-    if (realMarkers_[i]) ++realMarkers_[i]->id;
-  }
-  realMarkers_[p] = new KhPDDRealMarker(marker);
+  // 2 and 3, and the new marker takes slot 1. With 5, 1, 2 and a new id 3 the result is 6, 1, 2, 3.
+  for (int i = n; i > p; --i) realMarkers_[i] = realMarkers_[i - 1];
+  realMarkers_[p] = added;
   // Every fix, double and artificial marker id, artificial second ids included, rises by one; on
   // the fast path these tables are empty.
   for (KhPDDFixMarker* m : fixMarkers_)
@@ -396,7 +408,8 @@
 
 void KhProbDef::appendRealMarker(const KhPDDRealMarker& marker) {
   Changing changing(this);
-  // Unlike addRealMarker, no ids are shifted and the order is not checked.
+  // Unlike addRealMarker, no ids are raised and the order is not checked, so the table may end up
+  // out of id order.
   realMarkers_.append(new KhPDDRealMarker(marker));
 }
 
